The table of login replies is only ever played to a guest login. A Facebook login, with or without dropping the guest, gets none of those replies, and the table does not check that a failed login leaves the stored device id alone and loads no player data. Losing that id would cost a guest their account. Play every reply in the table to all three ways of logging in, with these checks, and show the way in each test name. Also cover the binding question followed by an accepted login that drops the guest.

LoginReplyTest is the place where the outcome of each kind of reply is pinned down. Its parameter is a LoginReplyCase, which holds a name, a peer mode, the scripted result, the expected event list and a session flag. The body logs user 5 in with the session "previous", scripts the reply, and then always calls loginAsGuest on the LoginModel. Every row therefore describes how a guest login reacts and says nothing about loginByFB.

That gap matters because the Facebook way has more to lose. LoginModel declares loginByFB with a dropGuest argument and keeps a dropGuestPending_ member, whose comment says that the guest account is dropped only once the server has accepted the Facebook login. A reply that is not a full success must therefore leave the stored device id as it was. If it did not, the device would forget its guest account although no new session had started.

The checks at the end of the body are also narrow. They compare the events and then the identity: 31 with "new-session" for a success, 5 with "previous" otherwise. They do not look at the device id, at the stored login type, or at whether a loading batch went out. A failed login that still asked for the player's data would pass this test as long as the events and the identity looked right.

I want the way of logging in to be a second dimension of the same table. The alternative is a second table for Facebook, but it would repeat every reply and its expected events, and the two copies could drift apart. Looping over the ways inside the body is another option, but one failed ASSERT_TRUE would then hide the remaining ways, and the test name would not say which one broke. ::testing::Combine gives one separate, named test for each pair, and the reply rows stay exactly as they are.

A way needs four things: a name for the test name, a function that starts the login, the login type a success must store, and whether a success must replace the device id. I put these in a small struct, LoginWay, next to LoginReplyCase. The start function can be a plain function pointer, because a lambda without captures converts to one. The body then calls way.start() and needs no branch on the kind of login.

The expected events stay in the reply rows and are shared by the three ways. This rests on how LoginModel is declared: requestResponsed receives only the task and the result, and requestFailed only the task, so the reply probably leads to the same outcome whoever asked. If a later change makes Facebook react differently to some reply, the shared list fails for that pair, and the difference then has to be written down deliberately.

Take the reply that has errorcode 0 and userid 31 but no sessionid. Under the present lines it is played to a guest login only, which must give "login:failed" and keep user 5 with "previous". Under the new lines the same reply also answers a Facebook login that drops the guest. That test expects the same event and the same identity, zero loading batches, and the device id that was stored before the login.

The full success shows the other side. Its reply carries userid 31 and "new-session", and today the checks stop at the identity. With the new checks the guest way must also store login type 1, and both Facebook ways must store 2. Each of the three must send exactly one loading batch. The device id must change only for the Facebook way that drops the guest; the guest way and the plain Facebook way must keep it.

The device id to compare with has to be read after the helper login for user 5, not assumed to be "guest-device". LoginModel is a singleton that outlives a single test, so a drop left pending by an earlier test could in principle be carried out by the helper's own success. Reading the id at that point means the comparison covers only the login under test.

The same care applies to the peer's list of requests. The helper logs in and has its loading batch answered, so that batch may still be on the list when the second login starts. Calling clearReceived just before the second login makes the count belong to that login alone. I count "loadBeforeIn", which opens the batch, rather than compare the whole list of methods. The body runs a barrier before it checks, and other commands sent in the meantime should not upset a test about whether loading happened at all.

For failed logins I leave the stored login type unchecked. Nothing in the declarations says whether a refused Facebook login must leave that setting alone, so I would be guessing at a rule. The device id is different, because the comment on dropGuestPending_ states the rule directly.

One path is a sequence, so the table cannot express it. Code 10003 leads to the question about binding, and the natural answer to it is a second Facebook login that drops the guest. A separate test should play both steps. After the first step the event is "login:bind", the id is still "guest-device", the request has no dropguest member and no loading batch has gone out. The second request must carry dropguest 1 and still name the old device id, and only its accepted reply may replace that id and start one loading batch.

Test names change as a result. Today the reply's name alone fills the parameter part, for example "Success". With two dimensions the name must include the way as well, giving "SuccessAsGuest", "SuccessByFacebook" and "SuccessByFacebookDroppingGuest". Any filter that spells out a full old name has to be adjusted, while a filter on LoginReplyTest still matches. The comment above the table has to explain how the two names are joined, and both parts must stay free of spaces.

The remaining changes are small. std::count needs <algorithm>, and the tuple parameter needs <tuple>. The counting helper belongs in the LoginTest fixture, because both the new sequence test and the reply test use it. No existing check is dropped or loosened: the events and the identity are compared as before, now for each way of logging in.

@@ -11,6 +11,9 @@
 #include "net/RequestController.h"
 #include "utils/LocalDataManager.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace nettest;
 using Mode = peer::WebServicePeer::Mode;
 
@@ -22,6 +25,14 @@
         // Written anew for each test, because a successful login with dropGuest replaces the
         // stored id.
         LocalDataManager::getInstance()->saveDeviceID("guest-device");
+    }
+
+    // Counts the loading batches still on the peer's list by the command that opens each of them.
+    // Other commands do not disturb the count.
+    static int loadingBatches()
+    {
+        const std::vector<std::string> methods = receivedMethods();
+        return static_cast<int>(std::count(methods.begin(), methods.end(), "loadBeforeIn"));
     }
 
     // Returns the args of the first login request still on the peer's list, so a test that logs in
@@ -93,6 +104,33 @@
     EXPECT_TRUE(LocalDataManager::getInstance()->readIsBinded());
 }
 
+TEST_F(LoginTest, BindQuestionKeepsTheGuestUntilTheDroppingLoginIsAccepted)
+{
+    // The plain Facebook login only raises the question. Nothing has been chosen yet, so the
+    // guest must still be on record.
+    webPeer().setLoginResult({{"errorcode", 10003}});
+    LoginModel::getInstance()->loginByFB(false);
+    ASSERT_TRUE(pumpUntil([] { return events().contains("login:bind"); }));
+    const Json asking = loginArgs();
+    EXPECT_EQ(asking["logintype"], "2");
+    EXPECT_FALSE(asking.contains("dropguest"));
+    EXPECT_EQ(LocalDataManager::getInstance()->readDeviceID(), "guest-device");
+    EXPECT_EQ(loadingBatches(), 0);
+
+    // The second login gives the guest up. Its request still names the old id, which tells the
+    // server whom to drop; the stored id changes only with the accepted reply.
+    events().clear();
+    webPeer().clearReceived();
+    webPeer().setLoginResult({{"errorcode", 0}, {"userid", 14}, {"sessionid", "bound"}, {"time", 1800000000}});
+    LoginModel::getInstance()->loginByFB(true);
+    ASSERT_TRUE(pumpUntil([] { return events().contains("login:loaded"); }));
+    const Json dropping = loginArgs();
+    EXPECT_EQ(dropping["dropguest"], 1);
+    EXPECT_EQ(dropping["deviceid"], "guest-device");
+    EXPECT_NE(LocalDataManager::getInstance()->readDeviceID(), "guest-device");
+    EXPECT_EQ(loadingBatches(), 1);
+}
+
 struct LoginReplyCase {
     const char* name;
     Mode mode;
@@ -104,17 +142,33 @@
     bool session;
 };
 
-class LoginReplyTest : public LoginTest, public ::testing::WithParamInterface<LoginReplyCase> {};
+// One way of logging in. Each reply case is played to each of them.
+struct LoginWay {
+    // Follows the reply's name in the test name.
+    const char* name;
+    void (*start)();
+    // The login type a success must store.
+    int loginType;
+    // True when a success must also replace the stored device id.
+    bool dropsGuest;
+};
+
+class LoginReplyTest : public LoginTest,
+                       public ::testing::WithParamInterface<std::tuple<LoginReplyCase, LoginWay>> {};
 
 TEST_P(LoginReplyTest, OnlyAFullSuccessStartsASession)
 {
-    const LoginReplyCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // Gives the failing cases an identity to keep. The helper also empties the event list, so the
     // wait below sees only the second login.
     loginAsGuest(5, "previous");
+    // Read after the helper's login, so that the comparison below covers only the second one.
+    const std::string earlierDevice = LocalDataManager::getInstance()->readDeviceID();
+    // The helper's own loading batch must not count for the second login.
+    webPeer().clearReceived();
     webPeer().setMode(c.mode);
     webPeer().setLoginResult(c.result);
-    LoginModel::getInstance()->loginAsGuest();
+    way.start();
     ASSERT_TRUE(pumpUntil([] { return !events().all().empty(); }));
     webPeer().setMode(Mode::Normal); // the barrier's marker is answered plainly
     // The first event may not be the last: a dropped transfer gives "login:failed" and then the
@@ -127,19 +181,30 @@
     if (c.session) {
         EXPECT_EQ(userId, 31);
         EXPECT_EQ(sessionId, "new-session");
+        EXPECT_EQ(LocalDataManager::getInstance()->readLoginType(), way.loginType);
     } else {
         EXPECT_EQ(userId, 5);
         EXPECT_EQ(sessionId, "previous");
     }
+    // Without a new session there is no player whose data could be loaded.
+    EXPECT_EQ(loadingBatches(), c.session ? 1 : 0);
+    // A failed login that lost the id would cost the guest the account.
+    const std::string deviceId = LocalDataManager::getInstance()->readDeviceID();
+    if (c.session && way.dropsGuest) {
+        EXPECT_NE(deviceId, earlierDevice);
+    } else {
+        EXPECT_EQ(deviceId, earlierDevice);
+    }
 }
 
 // An errorcode of 0 is not enough for a session: without a userid or a sessionid the login still
 // fails. Code 10003 leads to the question about binding instead of a failure, and only the dropped
-// transfer adds a network notice. The last argument turns each case name into part of the test
-// name, so names must be unique and free of spaces.
+// transfer adds a network notice. The events do not depend on the way of logging in, so the second
+// list combines every way with every reply. The last argument joins the reply's name and the way's
+// name into part of the test name, so the names in each list must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginReplyTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LoginReplyCase{"Success", Mode::Normal,
                        {{"errorcode", 0}, {"userid", 31}, {"sessionid", "new-session"}, {"time", 1800000000}},
                        {"login:loaded"}, true},
@@ -150,7 +215,13 @@
         LoginReplyCase{"NoSession", Mode::Normal, {{"errorcode", 0}, {"userid", 31}}, {"login:failed"}, false},
         LoginReplyCase{"NotJson", Mode::NotJson, Json::object(), {"login:failed"}, false},
         LoginReplyCase{"TransferFailure", Mode::Drop, Json::object(), {"login:failed", "note:network_error"}, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+        ::testing::Values(
+        LoginWay{"AsGuest", [] { LoginModel::getInstance()->loginAsGuest(); }, 1, false},
+        LoginWay{"ByFacebook", [] { LoginModel::getInstance()->loginByFB(false); }, 2, false},
+        LoginWay{"ByFacebookDroppingGuest", [] { LoginModel::getInstance()->loginByFB(true); }, 2, true})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST_F(LoginTest, SuccessSendsTheEightCommandLoadingBatchAndSetsTheClock)
 {
